The column map of `TPartColumnDataReader` takes one entry per column, so selecting a long run of neighbouring source columns means writing out each index. An entry such as "2-4" is rejected today as not a valid integer value.

Let an entry name an inclusive, ascending range of source columns. The reader, including its `ColumnMap()`, should then show one column per index in the range. Single entries, including "-1", must read as they do now. A range that runs backwards, has a negative end or spans more than 65536 columns should raise an `EPelmoraError` that quotes the entry.

The constructor of `TPartColumnDataReader` moves the given map into `columnMap_` and then calls `ParseColumnIndex` once per entry to fill `innerIndexes_`. One entry therefore always yields one column. `ParseColumnIndex` insists that `std::from_chars` consumes the whole text, so the entry "2-4" stops at the dash, `ptr` differs from `end`, and the function throws "'2-4' is not a valid integer value". Someone who wants columns 10 to 60 of a wide source has to supply 51 separate strings.

The dash is a natural separator, but it already has a meaning here, because "-1" stands for a column without a source. I can tell the two apart by position: a dash that is the first character is a sign, and a dash anywhere later separates two ends. Searching with `entry.find('-', 1)` does exactly that. It is also safe for an empty entry, where the search simply returns `npos` and the entry goes down the single path, to be rejected with the same message as now.

The main design question is what `columnMap_` should hold. The header derives `GetFieldCount` from `columnMap_.size()`, and it documents column i as inner column `ColumnMap[i]`. If I kept "2-4" there as one string, the field count would be too small and that description would be wrong. So I expand the range before storing it: `columnMap_` and `innerIndexes_` grow together, with one element per visible column. The header then needs no change.

Take the map {"0", "2-4"}. Under the present code the first entry parses to 0 and the second throws, so no reader is created. Under the new code `innerIndexes_` becomes 0, 2, 3, 4 and `columnMap_` becomes {"0", "2", "3", "4"}, which gives a field count of 4. The map {"1", "-1"} has no dash after the first character of either entry, so it still gives the indexes 1 and -1, and the strings are stored exactly as passed.

I considered expanding the whole map in a separate step before the existing loop, since that would leave the constructor body almost alone. The drawback is the order of errors: with {"x", "4-2"} a first step that looks only at ranges would complain about "4-2", although "x" comes first. Handling each entry completely in one helper, `AppendColumns`, keeps the first bad entry as the one reported. It also avoids formatting the indexes of a range as text and then parsing them again.

`ParseColumnIndex` now sees only a part of the entry when it parses an end of a range, so it needs the whole entry separately for its message. Otherwise "2-x" would be reported as "'x' is not a valid integer value", which is hard to find in a long map. With the entry passed along, "2-x", "2-" and "2-3-4" keep the text they produce today, each quoting the complete entry. The last one fails because the second end is "3-4", which is not a whole number.

Some entries have two valid numbers and still make no sense as a range. "4-2" runs backwards, and "-1-3" starts at the marker for a missing source. I could deliver a backward range in reverse order, but it is more likely a typing mistake, and anyone who wants that order can still list the indexes. Both cases raise "is not a valid column range" instead of the integer message, because their ends are in fact valid integers.

A range also makes it possible to ask for an enormous number of columns with a few characters. "0-2000000000" would try to build two billion strings. Comparing against the inner reader's field count would be a tighter check, but the inner reader is probably not always open when the map is applied, so I do not want to call it from the constructor. A fixed limit of 65536 columns per range is enough to turn a mistyped end into a readable error. The subtraction `last - first` cannot overflow there, because by then both ends are known to be non-negative and in order.

The loop over the range needs some care as well. Counting an `int` from `first` up to and including `last` would overflow when `last` is 2147483647, even for a short range that passes the limit. I therefore loop over the offset from 0 to `last - first` and add it to `first`, which never goes past `last`.

Tests should pin the expansion of {"0", "2-4"} through both `ColumnMap()` and the field count, a one-column range such as "2-2", and "-1" next to a range. They should also cover the rejected forms "4-2", "-1-3", "2-" and "0-65536", the last being one column over the limit, while "0-65535" is accepted. The existing test that expects `EPelmoraError` for "x" keeps its meaning. `source_options.cpp` passes its map through `GetPartColumnReader`, and it still has to be checked whether code there pairs its own map entries with the reader's columns by position, since a range makes those two counts differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -18,22 +20,55 @@
 }
 
 namespace {
-// A map entry must be a whole decimal number, as a strict integer conversion demands.
-int ParseColumnIndex(const std::string& text) {
+// The most columns one range may name: far more than a real source has, so that a mistyped end
+// is reported instead of filling the memory.
+constexpr int kMaxRangeColumns = 65536;
+
+// A column index must be a whole decimal number, as a strict integer conversion demands. Entry is
+// the map entry the text was taken from; the error quotes it in full.
+int ParseColumnIndex(std::string_view text, const std::string& entry) {
   int value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw EPelmoraError("'" + text + "' is not a valid integer value");
+    throw EPelmoraError("'" + entry + "' is not a valid integer value");
   return value;
+}
+
+// Appends the columns one map entry names: a single index ("3", or "-1" for a column without a
+// source) or an inclusive ascending range ("2-4"). Both lists get one element per column.
+void AppendColumns(const std::string& entry, std::vector<std::string>& columnMap,
+                   std::vector<int>& innerIndexes) {
+  // A dash in front is the sign of a number; only a later one separates the ends of a range.
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    innerIndexes.push_back(ParseColumnIndex(entry, entry));
+    columnMap.push_back(entry);
+    return;
+  }
+
+  const int first = ParseColumnIndex(entry.substr(0, dash), entry);
+  const int last = ParseColumnIndex(entry.substr(dash + 1), entry);
+  if (first < 0 || last < first)
+    throw EPelmoraError("'" + entry + "' is not a valid column range");
+  if (last - first >= kMaxRangeColumns)
+    throw EPelmoraError("'" + entry + "' names more than " + std::to_string(kMaxRangeColumns) + " columns");
+
+  // Counts the offset, not the index: an index could not step past the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) {
+    innerIndexes.push_back(first + offset);
+    columnMap.push_back(std::to_string(first + offset));
+  }
 }
 }  // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner, std::vector<std::string> columnMap)
-    : TFilterDataReader(inner), columnMap_(std::move(columnMap)) {
-  innerIndexes_.reserve(columnMap_.size());
-  for (const std::string& item : columnMap_) innerIndexes_.push_back(ParseColumnIndex(item));
+    : TFilterDataReader(inner) {
+  // columnMap_ holds the expanded map, so that its size is the number of columns shown.
+  columnMap_.reserve(columnMap.size());
+  innerIndexes_.reserve(columnMap.size());
+  for (const std::string& entry : columnMap) AppendColumns(entry, columnMap_, innerIndexes_);
 }
 
 int TPartColumnDataReader::InnerIndex(int index) const {
